The fuzz targets judge the engine's number reader against this reference, but nothing judges the reference. Its promises exist only in comments: the order in which the number grammar passes its states, which odd texts count as numbers, when an exact half is rounded up, and how large a magnitude fits in 64 or 32 bits. A slip in any of these would surface as a false finding against the engine, or hide a real one. We want the build itself to fail when the reference breaks one of these promises, with the results for the fuzz targets unchanged.

The reference is only useful as long as it is right. The fuzz targets compare the engine with it directly: one of them requires the engine's `IsOngeldigGetal` to be the negation of `IsGetalVolgensGrammatica`, and others take the value from `RefTienduizendsten`. When the two disagree, the first suspicion falls on the engine, so a mistake in the reference costs somebody a search in the wrong place.

The present lines state their rules in prose. The comment above `Stap` says that a state only stays or moves on in the order of the enum and that `Afgewezen` is never left. The comment in `IsGetalVolgensGrammatica` says that a lone comma and 5E count as numbers while a lone sign does not. The rounding branch says that 5E-5 gives 0. These are precise, checkable claims, yet a change that contradicts one of them still compiles without complaint.

Fuzzing does not close that gap well. A target only notices a wrong reference when it happens to generate a text where the engine and the reference part ways, and even then the message does not say which side is wrong. If both sides were to carry the same misunderstanding, there would be no message at all. Fixed examples with known answers are a better guard, because they do not depend on the engine.

I want those examples to be `static_assert`s beside the code they describe. The alternative is a separate runtime test, but the pieces worth pinning down sit in an unnamed namespace, so a test elsewhere could only reach them through the public functions. An assertion at build time needs no extra target, costs nothing while fuzzing, and cannot be forgotten, because a reference that fails it does not compile.

For that the helpers have to be usable in constant expressions. `IsCijfer`, `Stap`, `ZonderBlanks`, `ZonderVoorloopnullen`, `IsGroter` and `AlsGetal` take characters, states or a `std::string_view`, and nothing in them should prevent `constexpr`. Marking them changes no result at run time. `IsGetalVolgensGrammatica` is different: the header declares it without `constexpr`, and the definition has to agree with that declaration. I therefore move its loop and its final condition unchanged into an internal function, `VolgtGrammatica`, and let the public function return what that one returns.

The order of the states can be checked completely instead of by example. There are nine states, from `Voor` to `Afgewezen`, and 256 values of a `char`, so 2304 calls of `Stap` cover every transition. That is a small amount of work for a compiler's constant evaluator. `StapHoudtVolgorde` fails as soon as one transition leads to an earlier state. Because `Afgewezen` is the last enumerator, the same comparison also proves that it is never left. One further call per state, with the letter x, confirms that `Afgewezen` can be reached from everywhere.

I loop over an `int` and cast it to `Toestand` before comparing, so that the comparison is between two values of the same enum and does not depend on how a compiler promotes it. The loop bound is `Afgewezen` itself. A new state placed before it is then covered automatically, whereas a handwritten list of states would have to be kept in step.

The order alone does not say which texts are numbers, so the grammar also gets examples. Take the text 5E followed by a plus sign and two blanks. It goes through `Geheel`, `Exponent` and `ExpTeken` and ends in `Achter`, which the final condition accepts. The present function returns true for it, and so does the new one, but now the build insists on it. The text consisting of a minus sign alone ends in `NaTeken` and is false both before and after. The rejected examples also include the empty text, blanks alone, a blank after the sign, a second comma, and a comma inside the exponent, since those are the places where a state machine is easily made too generous.

Rounding is the other part where a small slip is hard to see. Today the decision sits inside `RefTienduizendsten`, mixed with the code that carries it out. The decision only needs to read the two digit strings, so I separate it as `RondtOp`, which takes `heel` and `rest` as views and returns whether `heel` goes up by one. Filling an empty `heel` with a zero and calling `TelEenOp` stay where they are. The check for an empty `rest` moves into the function, because the first character of `rest` may only be read when there is one.

Two inputs show that the outcome is preserved. With `heel` 123456 and `rest` 7, the present branch sees a first digit above 5 and calls `TelEenOp`; `RondtOp` returns true for the same reason, and the call follows. With `heel` 2 and `rest` 5, `meerDanHalf` is false because there is nothing after the 5, and `oneven` is false because 2 is even, so neither version rounds up. Suppose somebody starts the search in `find_first_not_of` at position 0 instead of 1. The 5 itself then counts as something beyond the half, and 2 with `rest` 5 goes up. At present that compiles; with the assertion in place it does not.

The empty `heel` deserves its own examples, because it stands for zero. With `rest` 5 it must stay at zero, since zero is even, and with `rest` 6 it must go up. With `rest` 06, which is what 6E-6 amounts to after scaling by ten thousand, it must stay at zero again. A `rest` of 500 after an even digit is still an exact half, while 501 is more than half, and both are worth holding on to.

The range limits are decimal strings, and a wrong digit in a string of nineteen is easy to overlook. `Grens64` and `Grens32` give the strings that are now written out for the two comparisons, chosen by the sign as before. The assertions convert the positive limits with `AlsGetal` and compare them with `INT64_MAX` and `INT32_MAX`, which come from `<cstdint>`, a header the reference's own header already includes. The negative limits must be exactly one larger. The magnitude 9223372036854775808 must therefore be too large without a minus sign and just fit with one.

Not everything can be checked this way. `heel` and `rest` are built as `std::string`, and `TelEenOp` modifies one in place; using `std::string` in a constant expression would tie this code to C++20 and a recent library. I do not want to raise that requirement for the sake of a check, nor rewrite the carry around a fixed buffer. So I keep to the decisions made on views, which are also the ones that the comments describe most carefully.

For the fuzz targets nothing should change. The public signatures stay as they are, the final condition of the grammar is the same, and the rounding condition and the limits have the same values in a different place. What a maintainer will notice is a compile error at the line of the broken example, next to the function that broke it. I give each example its own assertion for that reason, except that `IsGroter` with 10 and 9 in both orders shares one, because a long conjunction would leave the reader guessing which part failed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
 // States of the number grammar, in the order a text passes them.
 enum Toestand {
@@ -25,7 +25,7 @@
 
 // One step per character. A state only stays or moves on in the order of the enum, and Afgewezen,
 // which can be reached from any other state, is never left.
-Toestand Stap(Toestand t, char c) {
+constexpr Toestand Stap(Toestand t, char c) {
     const bool cijfer = IsCijfer(c);
     const bool teken = c == '+' || c == '-';
     const bool e = c == 'E' || c == 'e';
@@ -76,7 +76,51 @@
     return blank ? Achter : Afgewezen;
 }
 
-std::string_view ZonderBlanks(std::string_view t) {
+// Holds Stap to the promise made above it, by trying every state with every value of a char. As
+// Afgewezen comes last in the enum, never going back also means never leaving it.
+constexpr bool StapHoudtVolgorde() {
+    for (int i = 0; i <= static_cast<int>(Afgewezen); ++i) {
+        const auto van = static_cast<Toestand>(i);
+        for (int c = 0; c < 256; ++c) {
+            if (Stap(van, static_cast<char>(c)) < van)
+                return false;
+        }
+        // A letter outside the grammar is rejected from anywhere.
+        if (Stap(van, 'x') != Afgewezen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StapHoudtVolgorde(), "Stap goes back in the enum or lets an x through");
+
+// A text may end anywhere once a digit or a comma has been seen, so a lone comma and 5E count as
+// numbers while a lone sign does not.
+constexpr bool VolgtGrammatica(std::string_view tekst) {
+    Toestand t = Voor;
+    for (const char c : tekst)
+        t = Stap(t, c);
+    return t != Voor && t != NaTeken && t != Afgewezen;
+}
+
+// Numbers, from the plain ones to the barest the grammar allows.
+static_assert(VolgtGrammatica("7"));
+static_assert(VolgtGrammatica("-12,34"));
+static_assert(VolgtGrammatica("  +,5e-3 "));
+static_assert(VolgtGrammatica(","));
+static_assert(VolgtGrammatica("5E"));
+static_assert(VolgtGrammatica("5E+  "));
+// Not numbers.
+static_assert(!VolgtGrammatica(""));
+static_assert(!VolgtGrammatica("  "));
+static_assert(!VolgtGrammatica("-"));
+static_assert(!VolgtGrammatica("- 5"));
+static_assert(!VolgtGrammatica("1,2,3"));
+static_assert(!VolgtGrammatica("E5"));
+static_assert(!VolgtGrammatica("5 5"));
+static_assert(!VolgtGrammatica("5E1,5"));
+
+constexpr std::string_view ZonderBlanks(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -85,14 +129,14 @@
 }
 
 // Zero becomes the empty string, which IsGroter treats as the smallest number and AlsGetal as 0.
-std::string_view ZonderVoorloopnullen(std::string_view t) {
+constexpr std::string_view ZonderVoorloopnullen(std::string_view t) {
     while (!t.empty() && t.front() == '0')
         t.remove_prefix(1);
     return t;
 }
 
 // Digit strings without leading zeros, compared as numbers.
-bool IsGroter(std::string_view a, std::string_view b) {
+constexpr bool IsGroter(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return a.size() > b.size();
     return a > b;
@@ -113,23 +157,62 @@
 
 // Does not check for overflow, so each caller first bounds the digits, by their count or with
 // IsGroter.
-uint64_t AlsGetal(std::string_view cijfers) {
+constexpr uint64_t AlsGetal(std::string_view cijfers) {
     uint64_t w = 0;
     for (const char c : cijfers)
         w = w * 10 + static_cast<uint64_t>(c - '0');
     return w;
 }
 
+// The largest magnitude that fits, which is one more below zero than above it.
+constexpr std::string_view Grens64(bool negatief) {
+    return negatief ? "9223372036854775808" : "9223372036854775807";
+}
+
+constexpr std::string_view Grens32(bool negatief) {
+    return negatief ? "2147483648" : "2147483647";
+}
+
+// Whether heel, the digits before the point, goes up by one because of rest, the digits after it.
+constexpr bool RondtOp(std::string_view heel, std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const bool meerDanHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    // On an exact half only an odd heel is rounded up; an empty heel stands for 0 and counts as
+    // even, so 5E-5 gives 0.
+    const bool oneven = !heel.empty() && (heel.back() - '0') % 2 == 1;
+    return rest[0] > '5' || (rest[0] == '5' && (meerDanHalf || oneven));
+}
+
+static_assert(ZonderBlanks("  5 5 ") == "5 5");
+static_assert(ZonderVoorloopnullen("0070") == "70");
+static_assert(ZonderVoorloopnullen("000").empty());
+static_assert(IsGroter("10", "9") && !IsGroter("9", "10"));
+static_assert(!IsGroter("10", "10"));
+
+static_assert(AlsGetal(Grens64(false)) == uint64_t{INT64_MAX});
+static_assert(AlsGetal(Grens64(true)) == uint64_t{INT64_MAX} + 1);
+static_assert(AlsGetal(Grens32(false)) == uint64_t{INT32_MAX});
+static_assert(AlsGetal(Grens32(true)) == uint64_t{INT32_MAX} + 1);
+static_assert(IsGroter("9223372036854775808", Grens64(false)));
+static_assert(!IsGroter("9223372036854775808", Grens64(true)));
+
+static_assert(!RondtOp("1", ""));
+static_assert(!RondtOp("1", "49"));
+static_assert(RondtOp("123456", "7"));
+// An exact half goes to the even side, and anything beyond it goes up.
+static_assert(RondtOp("1", "5"));
+static_assert(!RondtOp("2", "5"));
+static_assert(!RondtOp("2", "500"));
+static_assert(RondtOp("2", "501"));
+// With nothing before the point: 5E-5, 6E-5 and 6E-6.
+static_assert(!RondtOp("", "5"));
+static_assert(RondtOp("", "6"));
+static_assert(!RondtOp("", "06"));
+
 }  // namespace
 
-bool IsGetalVolgensGrammatica(std::string_view tekst) {
-    Toestand t = Voor;
-    for (const char c : tekst)
-        t = Stap(t, c);
-    // A text may end anywhere once a digit or a comma has been seen, so a lone comma and 5E count
-    // as numbers while a lone sign does not.
-    return t != Voor && t != NaTeken && t != Afgewezen;
-}
+bool IsGetalVolgensGrammatica(std::string_view tekst) { return VolgtGrammatica(tekst); }
 
 bool IsGeheelVolgensGrammatica(std::string_view tekst) {
     if (!tekst.empty() && (tekst.front() == '+' || tekst.front() == '-'))
@@ -194,21 +277,14 @@
         rest = cijfers.substr(static_cast<std::size_t>(punt));
     }
 
-    if (!rest.empty()) {
-        const bool meerDanHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        // On an exact half only an odd heel is rounded up; an empty heel stands for 0 and counts
-        // as even, so 5E-5 gives 0.
-        const bool oneven = !heel.empty() && (heel.back() - '0') % 2 == 1;
-        if (rest[0] > '5' || (rest[0] == '5' && (meerDanHalf || oneven))) {
-            if (heel.empty())
-                heel = "0";
-            TelEenOp(heel);
-        }
+    if (RondtOp(heel, rest)) {
+        if (heel.empty())
+            heel = "0";
+        TelEenOp(heel);
     }
 
     const std::string_view grootte = ZonderVoorloopnullen(heel);
-    const std::string_view grens = negatief ? "9223372036854775808" : "9223372036854775807";
-    if (IsGroter(grootte, grens))
+    if (IsGroter(grootte, Grens64(negatief)))
         return RefLezing{RefSoort::BuitenBereik, 0};
     const uint64_t w = AlsGetal(grootte);
     // 0 - w wraps in unsigned arithmetic, so the magnitude 9223372036854775808 becomes the lowest
@@ -223,7 +299,7 @@
     if (tekst.front() == '+' || tekst.front() == '-')
         tekst.remove_prefix(1);
     const std::string_view grootte = ZonderVoorloopnullen(tekst);
-    if (IsGroter(grootte, negatief ? "2147483648" : "2147483647"))
+    if (IsGroter(grootte, Grens32(negatief)))
         return std::nullopt;
     // Negated in 64 bits, since 2147483648 does not fit in int32_t before it gets its sign.
     const auto w = static_cast<int64_t>(AlsGetal(grootte));
